The preparation tests check a few named files after a failure: typically the old log, the temporary log and one listed file. A stray file elsewhere, an altered attribute or a damaged user's document would go unnoticed. I want the tests for an unreadable old log, a new log that cannot be made, a short write and a folder that is no full path to prove that preparation leaves all of drive C: as it was, bytes and attributes included. A successful reinstall and a stop in the in-use dialog should be shown to remove only listed files. A failure should say which path differs.

The promise these tests guard is broader than what they assert. `PrepareInstallFolder` runs in a folder where the user may keep files of their own, and its header says that an old log that cannot be read is left as it was and that nothing it lists is touched. The tests around that promise look at individual paths, so they can only notice damage in the places their author thought of.

The test for an unreadable old log shows this well. After the call it checks that the log is closed, that `Uninstall.cfg` still has its old bytes and that `a.txt` exists. Existence is a weak check for `a.txt`: its bytes and its read-only attribute could both change and the line would still pass. The short-write test checks the two log names and no other file in the folder.

The test for folders that are no full path goes further, because it compares `world::ListTree("C:\\")` before and after each call. That is the right idea, but `ListTree` returns paths only. A file that is rewritten in place or loses an attribute gives exactly the same list. I want to keep that whole-drive comparison, extend it to contents, and make it available to the other failure tests.

So I put a small snapshot in the fixture. `DriveContents` walks `ListTree("C:\\")` and records, for each path, the attributes and, for a file, the bytes. A folder needs no flag of its own, because `FILE_ATTRIBUTE_DIRECTORY` is among its attributes. I leave the file times out: reading a file may legitimately move its last access time, and that is not a change anyone asks preparation to avoid.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator for the entries, and a mismatch would print both maps instead of naming the paths that differ. `ChangesSince` therefore returns one short line per difference: a path that is gone, new, or has changed attributes or bytes. Each test expects an empty vector, and a failure prints just the offending paths.

Take the `ReadFile` case with `ERROR_READ_FAULT`, and suppose preparation cleared the read-only attribute of `a.txt` before it returned that error. Under the present lines the result matches, the log is closed, its bytes are intact and `a.txt` exists, so the test passes. Under the new lines `a.txt` is made read-only first, and the comparison yields one entry that starts with "attributes changed: " and ends with the path of `a.txt`.

As a second example, suppose a short write of 4 bytes made preparation leave a copy under some third name in the install folder. The present short-write test asks only about `Uninstall.cfg` and `Uninstall.tmp`, so it passes. The new comparison reports that third path as "new: " followed by its name. In the correct case both examples give an empty vector.

A snapshot is only as useful as what lies on the drive. `PutUnlistedFiles` puts a plain document, a hidden read-only file in a subfolder and a hidden empty folder into the install folder. They stand for the user's own things, and their attributes make an attribute change detectable. It builds its paths from `run.installFolder`, so in the test for refused folders I have to call it before the loop that replaces that folder with the refused names. That test also gets an old log and a read-only listed file, since a refused folder must not lead to that log being acted on.

The failing cases share one sequence: take the snapshot, prepare, compare the result code, compare the drive. I put it into `ExpectFailureChangesNothing`, which replaces the single line that calls `PrepareInstallFolder` in three tests. The checks that follow it stay as they are. In the test where the new log cannot be made, `LogFile` is called afterwards, so the comparison covers preparation itself and the later lines still cover the closed log.

The snapshot must not disturb the faults those tests arm. The functions in `world` for setting up and checking files are documented as not subject to faults or denials, so they do not use up a fault meant for the program. `SetFileAttributesA` is a real call of the surface, but the faults that the unreadable-log test arms name their function and contain `Uninstall.cfg` in the path, so they do not match it either.

Success and a user's stop do change the drive, so they need a different expectation. I could filter the list of changes by expected paths, but that would tie the tests to how `ListTree` spells a path. Taking the snapshot before the files that should disappear are placed is simpler. The drive must then come back to that state, and the comparison is again against an empty vector.

For the reinstall, the unlisted files go in first and the snapshot follows. Then come two read-only listed files, one of them in the subfolder beside the user's hidden file, and the old log. After preparation the new log holds just the folder's line. I remove that log with `world::RemoveFile`, and nothing may differ from the snapshot. If a listed file survived, it would show up as new; if an unlisted one were deleted, it would show up as gone.

For the stop, only `first.txt` is placed after the snapshot, because it comes before the locked program in the log and is already deleted when the dialog appears. I deliberately leave the program's own file without the read-only attribute. Preparation probably has to clear that attribute before it tries a deletion, and the header does not say whether it is put back after a stop. The read-only `later.txt` can be held to its attributes, because the run never reaches it.

All of this rests on behaviour that the headers and the existing assertions already state, so the program needs no change. What the tests should pin down is the scope of preparation: a failed one leaves the drive exactly as it was in these cases, a successful one takes the listed files and writes its log, and a stopped one loses only what was deleted before the stop. The only new dependency is the standard `<map>` header, and the path comparison in the refused-folder test is not weakened, since any path that appears or vanishes is still reported.

@@ -1,6 +1,7 @@
 // Preparing the install folder: the new log's first lines, clearing out what an old log
 // lists, the old log as untrusted input, and locked old files.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,66 @@
     LogTest::SetUp();
     SetInstallFolder("C:\\Velmora");
   }
+  // `name` inside the install folder.
+  std::string InFolder(const std::string& name) const {
+    return std::string(run.installFolder) + "\\" + name;
+  }
+  // A log with the install folder's own line and an "f" line for each of `names` inside it.
+  std::string OldLogListing(const std::vector<std::string>& names) const {
+    std::string text = std::string("d") + run.installFolder + "\r\n";
+    for (const std::string& name : names) text += "f" + InFolder(name) + "\r\n";
+    return text;
+  }
+  // The user's own files and folder in the install folder, which the old logs do not list.
+  void PutUnlistedFiles() const {
+    world::PutFile(InFolder("family.txt"), "the user's document");
+    world::PutFile(InFolder("Notes\\hidden.txt"), "the user's notes",
+                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    world::MakeFolder(InFolder("Backup"));
+    EXPECT_TRUE(SetFileAttributesA(InFolder("Backup").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  }
+
+  // Everything on drive C: by its path; a folder has no bytes.
+  struct Entry {
+    DWORD attributes;
+    std::string bytes;
+  };
+  typedef std::map<std::string, Entry> Contents;
+  static Contents DriveContents() {
+    Contents contents;
+    for (const std::string& path : world::ListTree("C:\\")) {
+      Entry entry;
+      entry.attributes = world::Attributes(path);
+      if (world::FileExists(path)) entry.bytes = world::FileBytes(path);
+      contents[path] = entry;
+    }
+    return contents;
+  }
+  // How drive C: differs now from `before`, one line for each difference.
+  static std::vector<std::string> ChangesSince(const Contents& before) {
+    const Contents now = DriveContents();
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+      const auto found = now.find(old.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + old.first);
+        continue;
+      }
+      if (found->second.attributes != old.second.attributes)
+        changes.push_back("attributes changed: " + old.first);
+      if (found->second.bytes != old.second.bytes) changes.push_back("bytes changed: " + old.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+  }
+  // Prepares the folder, expecting `result` and drive C: exactly as it was.
+  void ExpectFailureChangesNothing(ResultCode result) {
+    const Contents before = DriveContents();
+    EXPECT_EQ(PrepareInstallFolder(&run), result);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+
   std::string NewLog() {
     CloseLog();
     return world::FileBytes("C:\\Velmora\\Uninstall.cfg");
@@ -231,7 +292,9 @@
     fault.pathContains = "Uninstall.cfg";
     fault.error = c.error;
     world::AddFault(fault);
-    EXPECT_EQ(PrepareInstallFolder(&run), (ResultCode)c.error);
+    PutUnlistedFiles();
+    ASSERT_TRUE(SetFileAttributesA(InFolder("a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectFailureChangesNothing((ResultCode)c.error);
     EXPECT_FALSE(InstallLogIsOpen(&log));
     EXPECT_EQ(world::FileBytes("C:\\Velmora\\Uninstall.cfg"), oldLog);
     EXPECT_TRUE(world::FileExists("C:\\Velmora\\a.txt"));
@@ -277,7 +340,8 @@
     fault.pathContains = c.path;
     fault.error = c.error;
     world::AddFault(fault);
-    EXPECT_EQ(PrepareInstallFolder(&run), c.result);
+    PutUnlistedFiles();
+    ExpectFailureChangesNothing(c.result);
     EXPECT_FALSE(InstallLogIsOpen(&log));
     // Nothing else reaches either file.
     LogFile(&run, "C:\\Velmora\\later.txt");
@@ -290,7 +354,8 @@
   const std::string oldLog = "dC:\\Velmora\r\ndC:\\Velmora\\Docs\r\n";
   world::PutFile("C:\\Velmora\\Uninstall.cfg", oldLog);
   world::AddShortWrite("Uninstall.tmp", 4);
-  EXPECT_EQ(PrepareInstallFolder(&run), (ResultCode)ERROR_ACCESS_DENIED);
+  PutUnlistedFiles();
+  ExpectFailureChangesNothing((ResultCode)ERROR_ACCESS_DENIED);
   EXPECT_FALSE(InstallLogIsOpen(&log));
   EXPECT_EQ(world::FileBytes("C:\\Velmora\\Uninstall.cfg"), oldLog);
   EXPECT_FALSE(world::FileExists("C:\\Velmora\\Uninstall.tmp"));
@@ -301,15 +366,36 @@
 TEST_F(PrepareTest, AFolderThatIsNoFullPathIsRefusedBeforeAnythingChanges) {
   world::MakeFolder("C:\\Users\\user\\Downloads\\Apps\\Velmora");
   world::SetCurrentDirectory("C:\\Users\\user\\Downloads");
-  const std::vector<std::string> before = world::ListTree("C:\\");
+  // An old installation in the full folder that some of the refused names resemble.
+  PutUnlistedFiles();
+  world::PutFile(InFolder("listed.txt"), "old", FILE_ATTRIBUTE_READONLY);
+  world::PutFile(InFolder(INSTALL_LOG_NAME), OldLogListing({"listed.txt"}));
+  const Contents before = DriveContents();
   for (const char* folder : {"Apps\\Velmora", "Velmora", "C:Apps\\Velmora", "\\Apps\\Velmora", "",
                              "\\\\server", "\\\\?\\C:\\Velmora"}) {
     SCOPED_TRACE(folder);
     SetInstallFolder(folder);
     EXPECT_EQ(PrepareInstallFolder(&run), (ResultCode)ERROR_INVALID_NAME);
     EXPECT_FALSE(InstallLogIsOpen(&log));
-    EXPECT_EQ(world::ListTree("C:\\"), before);
-  }
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+}
+
+// A reinstall removes the files the old log lists and nothing else: what the log does not name
+// keeps its bytes and attributes, also beside a listed file in a subfolder.
+TEST_F(PrepareTest, AReinstallLeavesWhatTheOldLogDoesNotListAsItWas) {
+  const std::vector<std::string> listed = {"listed.txt", "Notes\\guide.txt"};
+  PutUnlistedFiles();
+  const Contents unlisted = DriveContents();
+  for (const std::string& name : listed)
+    world::PutFile(InFolder(name), "old", FILE_ATTRIBUTE_READONLY);
+  world::PutFile(InFolder(INSTALL_LOG_NAME), OldLogListing(listed));
+
+  EXPECT_EQ(PrepareInstallFolder(&run), 0u);
+  EXPECT_EQ(NewLog(), OldLogListing({}));
+  // Without the new log the drive is as it was before the listed files came.
+  EXPECT_TRUE(world::RemoveFile(InFolder(INSTALL_LOG_NAME)));
+  EXPECT_EQ(ChangesSince(unlisted), std::vector<std::string>{});
 }
 
 // An old line may name a file inside the folder in another spelling: a short (8.3) name, a
@@ -514,6 +600,28 @@
   }
 }
 
+// A stop leaves the drive as it was but for the listed files already deleted: no temporary
+// log, no other file and no attribute gives the attempt away.
+TEST_F(PrepareTest, StoppingLosesOnlyTheListedFilesAlreadyDeleted) {
+  const std::string image = InFolder("Program.exe");
+  PutUnlistedFiles();
+  world::PutFile(image, "old");
+  world::PutFile(InFolder("later.txt"), "old", FILE_ATTRIBUTE_READONLY);
+  world::PutFile(InFolder(INSTALL_LOG_NAME),
+                 OldLogListing({"first.txt", "Program.exe", "later.txt"}));
+  DWORD id = StartProgram(image, -1, image);
+  const Contents left = DriveContents();
+  // Listed before the locked program, so it is gone when the dialog comes.
+  world::PutFile(InFolder("first.txt"), "old", FILE_ATTRIBUTE_READONLY);
+  world::Click(IDC_ABORT_INSTALL);
+
+  EXPECT_EQ(PrepareInstallFolder(&run), (ResultCode)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(world::PendingActions(), 0u);
+  EXPECT_FALSE(InstallLogIsOpen(&log));
+  EXPECT_TRUE(world::ProcessRunning(id));
+  EXPECT_EQ(ChangesSince(left), std::vector<std::string>{});
+}
+
 TEST_F(PrepareTest, AnEarlierAttemptsOpenLogIsClosedFirst) {
   // Lines of a new preparation never go into a log left open by an earlier one.
   ASSERT_EQ(PrepareInstallFolder(&run), 0u);
